The selection and visibility operations of the mesh each spell out the same few rules by hand: how a record is selected or deselected, how it is shown or hidden, what a selSingle call clears first, and how kMeshNoVerts and kMeshNoTris leave out a kind of record. A change to one of these rules has to be repeated in several methods, and a missed copy would make similar calls disagree. State each of these rules once in this file and let the operations share it. Results and return values must stay as they are for all callers, including the treatment of hidden records.

The operations here differ mainly in which records they reach. What they do to a reached record is nearly always one of two things: select or deselect it under a mode, or show or hide it. The present code mixes the two questions, so the second answer is written out again wherever a new way of reaching records is needed.

The branch that calls UpdateSelectFlag when selecting and Deselect otherwise stands in SelectFacesWithID, SelectAll, SelectAssigned, SelectUnassigned and SelectSelectionGroup. For faces, SelectFacesWithID and SelectByMaterial go through SetFaceSelected instead, which holds the same branch. The show-or-hide branch stands in ShowFacesWithID and ShowSelectionGroup, and ShowAll has the showing half of it. All the copies agree today, so this is a maintenance problem and not a wrong result.

Two more rules are scattered in the same way. Five functions test for selSingle and then clear: SelectFacesWithID and SelectSelectionGroup clear both kinds through DeselectAll, SelectByMaterial clears faces, and SelectAssigned and SelectUnassigned clear vertices. Four methods, InvertSelection, SelectAll, ShowAll and Hide, test kMeshNoVerts and kMeshNoTris around a pair of loops.

I want to make the action on a record's flags a small value. SelectionEdit holds `select` and `multi`, VisibilityEdit holds `show`, and each has a call operator taking `USHORT& flags`. A method then builds the action from its arguments once and applies it to whatever it reaches. The header's UpdateSelectFlag, Deselect and HideAndDeselect still do the bit work, so the rule about hidden records stays where it is.

The walk over both kinds becomes ForEachRecord, which takes the exclusion bits and a visitor. Vertices and faces are different structures, but both have a `flags` and a `selGroup` member of the same type, so a generic lambda serves both. An exclusion of 0 means both kinds, which is what the selection-group methods need. DeselectAll is then just the clearing walk with nothing excluded, and ClearForSingle takes its place with an argument for the excluded kind.

That argument matters, because the scope of the clearing is part of each method's result. SelectByMaterial must pass kMeshNoVerts so that an earlier vertex selection survives, and the two bone-related methods must pass kMeshNoTris so that selected faces survive. A single clearing of everything would be shorter but would change all three. The clearing also has to run before the selecting loop and regardless of `bSelect`, as it does now.

I considered passing a plain bool and mode into one large function that also decides which records to reach. That would need a parameter for every criterion: a face field, a bone slot, an absent bone, a group mask. The callers would become harder to read than the branches they replace. Keeping the criterion in each method and sharing only the action fits the file better, since it already passes visitors to ForEachVertex and ForEachFace.

For groups and smoothing groups, SelectFacesWithID and ShowFacesWithID contain the same loop: compare `face.*field` with `id`, change the face, then change its corner vertices. EditFacesWithID can hold that loop and take either action. I keep the two existing functions with their signatures, so the methods that call them do not move. Selecting clears first and then runs the loop, while showing only runs it.

One existing effect needs care. A vertex shared by several matching faces is visited once for each of them, so with selMultiToggle it flips that often. Take two faces of one group that share a visible vertex with flags 0: the first visit gives 1 and the second gives 0 again. The shared loop does the same. Changing that would alter a result callers get today, so I keep the visit order and count and state the consequence in the comment.

For a selection-group example, take a vertex with selGroup 2 and flags 1, and call SelectSelectionGroup with ID 6, bSelect nonzero and selMultiToggle. At present 2 & 6 is nonzero, the toggle branch runs, and the flags become 0. With the shared action the same test passes and UpdateSelectFlag receives the same mode, so the flags again become 0. With selSingle the vertex is first cleared to 0 and then selected to 1, both before and after.

Hiding gives a second check. A face with selGroup 4 and flags 1, hidden through ShowSelectionGroup with ID 4, ends with flags 2, because HideAndDeselect clears the selected bit and sets the hidden one. Showing it afterwards clears the hidden bit and leaves 0, so the old selection does not return. VisibilityEdit gives 2 and then 0 as well. I leave the 16-bit mask in that method, since it documents what happens to higher bits of the ID.

SelectAll visits faces before vertices today, while ForEachRecord visits vertices first. Each record's new flags depend only on its own old flags and the arguments there, so the order cannot affect the result. When both exclusion bits are set, neither loop runs, as now. InvertSelection and Hide keep their own small lambdas, because inverting and hiding only what is selected are rules used by one method each.

The hidden-record checks in SelectAssigned and SelectUnassigned must stay in those methods. UpdateSelectFlag ignores hidden records, but Deselect does not, so moving the check away would let a deselecting call reach hidden vertices in its second pass. The same goes for the slot and weight test, which has to come before the action. The action replaces only the last branch of each visitor.

Tests should compare flags for both kinds of record, since the risk lies in the scope of each clearing and not in the bit operations. Useful cases are SelectByMaterial with selSingle while vertices are selected, SelectAssigned and SelectUnassigned with selSingle while faces are selected, and SelectAll, ShowAll, Hide and InvertSelection with each exclusion bit alone. Toggling a group whose faces share a vertex would pin the repeated visit. The mesh tests already exercise many of these operations with whole-mesh expectations, and those should pass without any new expected values.

@@ -49,10 +49,65 @@
             visit(buffer.vertices[index]);
 }
 
-void DeselectAll(CMeshBuffer& buffer) noexcept
-{
-    ForEachVertex(buffer, [](tagVornVertex& v) { Deselect(v.flags); });
-    ForEachFace(buffer, [](tagVornTriangle& f) { Deselect(f.flags); });
+// Every vertex and then every face, without the kinds that `exclude` names by kMeshNoVerts and
+// kMeshNoTris. The visitor takes either record; both have `flags` and `selGroup`.
+template <typename Visit>
+void ForEachRecord(CMeshBuffer& buffer, ULONG exclude, Visit&& visit) noexcept
+{
+    if (!(exclude & kMeshNoVerts))
+        ForEachVertex(buffer, visit);
+    if (!(exclude & kMeshNoTris))
+        ForEachFace(buffer, visit);
+}
+
+// What a selecting call does to the flags of a record it reaches; deselecting ignores `multi`.
+struct SelectionEdit {
+    bool select;
+    ULONG multi;
+
+    void operator()(USHORT& flags) const noexcept
+    {
+        if (select)
+            UpdateSelectFlag(flags, multi);
+        else
+            Deselect(flags);
+    }
+};
+
+// What a showing or hiding call does to them. Showing clears just the hidden bit, so a selection
+// that was dropped by hiding does not come back.
+struct VisibilityEdit {
+    bool show;
+
+    void operator()(USHORT& flags) const noexcept
+    {
+        if (show)
+            flags = USHORT(flags & ~kElementHidden);
+        else
+            HideAndDeselect(flags);
+    }
+};
+
+// With selSingle, empties the selection of the kinds not excluded, hidden records included; the
+// other modes keep it.
+void ClearForSingle(CMeshBuffer& buffer, ULONG multi, ULONG exclude) noexcept
+{
+    if (multi == selSingle)
+        ForEachRecord(buffer, exclude, [](auto& record) { Deselect(record.flags); });
+}
+
+// Applies `edit` to the flags of the faces whose `field` holds `id` and of their vertices.
+template <typename FlagEdit>
+void EditFacesWithID(CMeshBuffer& buffer, ULONG tagVornTriangle::*field, ULONG id, const FlagEdit& edit) noexcept
+{
+    ForEachFace(buffer, [&](tagVornTriangle& face) {
+        if (face.*field != id)
+            return;
+        edit(face.flags);
+        // A vertex shared by several such faces is visited once per face, so selMultiToggle flips
+        // it that often.
+        ForEachCornerVertex(buffer, face, [&](tagVornVertex& v) { edit(v.flags); });
+    });
 }
 
 // Faces whose `field` holds `id`, selected or deselected with their vertices.
@@ -61,20 +116,8 @@
     // Clearing has to come before the loop: done per face, it would wipe the faces selected
     // earlier in the same pass. It does not depend on `select` or on a match, so selSingle empties
     // the old selection even when no face holds the ID.
-    if (multi == selSingle)
-        DeselectAll(buffer);
-    ForEachFace(buffer, [&](tagVornTriangle& face) {
-        if (face.*field != id)
-            return;
-        SetFaceSelected(face, select, multi);
-        // A vertex shared by several such faces is visited once per face.
-        ForEachCornerVertex(buffer, face, [&](tagVornVertex& v) {
-            if (select)
-                UpdateSelectFlag(v.flags, multi);
-            else
-                Deselect(v.flags);
-        });
-    });
+    ClearForSingle(buffer, multi, 0);
+    EditFacesWithID(buffer, field, id, SelectionEdit{select, multi});
 }
 
 // Hiding reaches vertices that the group shares with other faces, while those faces keep their own
@@ -82,20 +125,7 @@
 // vertices 0, 1 and 2; the second face stays unhidden, as does vertex 3.
 void ShowFacesWithID(CMeshBuffer& buffer, ULONG tagVornTriangle::*field, ULONG id, bool show) noexcept
 {
-    // Showing clears just the hidden bit, so a selection that was dropped by hiding does not come
-    // back.
-    auto apply = [show](USHORT& flags) {
-        if (show)
-            flags = USHORT(flags & ~kElementHidden);
-        else
-            HideAndDeselect(flags);
-    };
-    ForEachFace(buffer, [&](tagVornTriangle& face) {
-        if (face.*field != id)
-            return;
-        apply(face.flags);
-        ForEachCornerVertex(buffer, face, [&](tagVornVertex& v) { apply(v.flags); });
-    });
+    EditFacesWithID(buffer, field, id, VisibilityEdit{show});
 }
 
 // The field holds a single ID, so a face leaves its former group, smoothing group or material when
@@ -153,10 +183,7 @@
             else
                 UpdateSelectFlag(f, selMulti);
         };
-        if (!(flags & kMeshNoVerts))
-            ForEachVertex(buffer, [&](tagVornVertex& v) { invert(v.flags); });
-        if (!(flags & kMeshNoTris))
-            ForEachFace(buffer, [&](tagVornTriangle& f) { invert(f.flags); });
+        ForEachRecord(buffer, flags, [&](auto& record) { invert(record.flags); });
     });
 }
 
@@ -187,16 +214,8 @@
     // No clearing pass is needed, since every record of an included kind is visited. With both
     // exclusion bits set the call succeeds and changes nothing.
     return EditExclusive(*this, [&](CMeshBuffer& buffer) {
-        auto apply = [bSelect](USHORT& f) {
-            if (bSelect)
-                UpdateSelectFlag(f, selMulti);
-            else
-                Deselect(f);
-        };
-        if (!(dwFlags & kMeshNoTris))
-            ForEachFace(buffer, [&](tagVornTriangle& f) { apply(f.flags); });
-        if (!(dwFlags & kMeshNoVerts))
-            ForEachVertex(buffer, [&](tagVornVertex& v) { apply(v.flags); });
+        const SelectionEdit edit{bSelect != 0, ULONG(selMulti)};
+        ForEachRecord(buffer, dwFlags, [&](auto& record) { edit(record.flags); });
     });
 }
 
@@ -209,11 +228,11 @@
     // carries the change to the corner vertices. A vertex selection made earlier survives this
     // call.
     return EditExclusive(*this, [&](CMeshBuffer& buffer) {
-        if (multi == selSingle)
-            ForEachFace(buffer, [](tagVornTriangle& f) { Deselect(f.flags); });
+        const SelectionEdit edit{bSelect != 0, ULONG(multi)};
+        ClearForSingle(buffer, edit.multi, kMeshNoVerts);
         ForEachFace(buffer, [&](tagVornTriangle& f) {
             if (f.matID == id)
-                SetFaceSelected(f, bSelect != 0, ULONG(multi));
+                edit(f.flags);
         });
     });
 }
@@ -224,10 +243,10 @@
     if (HRESULT hr = BoneIDOf(static_cast<IMesh*>(this), pBone, bone); FAILED(hr))
         return hr;
     return EditExclusive(*this, [&](CMeshBuffer& buffer) {
+        const SelectionEdit edit{bSelect != 0, ULONG(multi)};
         // This pass also covers hidden vertices, which the next one skips, so selSingle leaves no
         // stale selection on them.
-        if (multi == selSingle)
-            ForEachVertex(buffer, [](tagVornVertex& v) { Deselect(v.flags); });
+        ClearForSingle(buffer, edit.multi, kMeshNoTris);
         ForEachVertex(buffer, [&](tagVornVertex& v) {
             if (v.flags & kElementHidden)
                 return;
@@ -236,10 +255,7 @@
             const int slot = SlotOf(v, bone);
             if (slot < 0 || GetVertexWeight(v, slot) == 0.0f)
                 return;
-            if (bSelect)
-                UpdateSelectFlag(v.flags, ULONG(multi));
-            else
-                Deselect(v.flags);
+            edit(v.flags);
         });
     });
 }
@@ -247,17 +263,14 @@
 STDMETHODIMP CMeshCore::SelectUnassigned(LONG bSelect, eMultiSelect multi) noexcept
 {
     return EditExclusive(*this, [&](CMeshBuffer& buffer) {
-        if (multi == selSingle)
-            ForEachVertex(buffer, [](tagVornVertex& v) { Deselect(v.flags); });
+        const SelectionEdit edit{bSelect != 0, ULONG(multi)};
+        ClearForSingle(buffer, edit.multi, kMeshNoTris);
         ForEachVertex(buffer, [&](tagVornVertex& v) {
             // Assigned vertices are passed over whatever `bSelect` says: deselecting with a mode
             // other than selSingle takes only the visible boneless vertices out of the selection.
             if ((v.flags & kElementHidden) || IsAssigned(v))
                 return;
-            if (bSelect)
-                UpdateSelectFlag(v.flags, ULONG(multi));
-            else
-                Deselect(v.flags);
+            edit(v.flags);
         });
     });
 }
@@ -350,11 +363,8 @@
     return EditExclusive(*this, [&](CMeshBuffer& buffer) {
         // Masking out one bit leaves the rest of the flags alone, so nothing becomes selected by
         // being shown.
-        auto show = [](USHORT& f) { f = USHORT(f & ~kElementHidden); };
-        if (!(dwFlags & kMeshNoVerts))
-            ForEachVertex(buffer, [&](tagVornVertex& v) { show(v.flags); });
-        if (!(dwFlags & kMeshNoTris))
-            ForEachFace(buffer, [&](tagVornTriangle& f) { show(f.flags); });
+        const VisibilityEdit edit{true};
+        ForEachRecord(buffer, dwFlags, [&](auto& record) { edit(record.flags); });
     });
 }
 
@@ -367,10 +377,7 @@
             if (bAll || IsSelected(f))
                 HideAndDeselect(f);
         };
-        if (!(dwFlags & kMeshNoVerts))
-            ForEachVertex(buffer, [&](tagVornVertex& v) { hide(v.flags); });
-        if (!(dwFlags & kMeshNoTris))
-            ForEachFace(buffer, [&](tagVornTriangle& f) { hide(f.flags); });
+        ForEachRecord(buffer, dwFlags, [&](auto& record) { hide(record.flags); });
     });
 }
 
@@ -404,21 +411,15 @@
 STDMETHODIMP CMeshCore::SelectSelectionGroup(ULONG selGroupID, LONG bSelect, ULONG flags) noexcept
 {
     return EditExclusive(*this, [&](CMeshBuffer& buffer) {
-        if (flags == selSingle)
-            DeselectAll(buffer);
+        const SelectionEdit edit{bSelect != 0, flags};
+        ClearForSingle(buffer, flags, 0);
         // One common bit is enough: a selGroupID of 6 matches records in group 2 or group 4 but
         // not one in group 1 alone. An ID of 0 matches nothing, though selSingle has cleared the
         // selection by then.
-        auto apply = [&](USHORT& f, USHORT groups) {
-            if (!(groups & selGroupID))
-                return;
-            if (bSelect)
-                UpdateSelectFlag(f, flags);
-            else
-                Deselect(f);
-        };
-        ForEachVertex(buffer, [&](tagVornVertex& v) { apply(v.flags, v.selGroup); });
-        ForEachFace(buffer, [&](tagVornTriangle& f) { apply(f.flags, f.selGroup); });
+        ForEachRecord(buffer, 0, [&](auto& record) {
+            if (record.selGroup & selGroupID)
+                edit(record.flags);
+        });
     });
 }
 
@@ -428,16 +429,11 @@
     // record matches and the call still returns S_OK.
     const USHORT mask = USHORT(selGroupID & 0xFFFF);
     return EditExclusive(*this, [&](CMeshBuffer& buffer) {
-        auto apply = [&](USHORT& f, USHORT groups) {
-            if (!(groups & mask))
-                return;
-            if (bShow)
-                f = USHORT(f & ~kElementHidden);
-            else
-                HideAndDeselect(f);
-        };
-        ForEachVertex(buffer, [&](tagVornVertex& v) { apply(v.flags, v.selGroup); });
-        ForEachFace(buffer, [&](tagVornTriangle& f) { apply(f.flags, f.selGroup); });
+        const VisibilityEdit edit{bShow != 0};
+        ForEachRecord(buffer, 0, [&](auto& record) {
+            if (record.selGroup & mask)
+                edit(record.flags);
+        });
     });
 }
 
